The simulated session accepts some requests silently even though they don't do what the client meant. A timeline selection whose time is missing or written as timecode is stored as some other number of seconds, and clearing markers doesn't say which requested numbers matched no marker, or more than one. The log should name these cases so client mistakes can be traced. Replies must stay as they are.

`setSelection` checks that `location_type` is `TLType_Seconds`, then passes each time through `toString().getDoubleValue()` and returns `emptyReply()` whatever the text was. A missing `in_time` becomes an empty string and is stored as 0. Timecode is worse, because the parser takes the leading number: "01:00:00:00" is stored as 1 second, not an hour. The client gets the same successful reply as for a correct request, so the mistake only shows up later as an odd selection.

`clearMarkers` has a similar blind spot. Its loop only adds to `cleared`, so the reply carries totals and never says which number was wrong. The totals can even hide a miss, since `failure_count` is the list size minus the markers cleared. If two markers share number 1 and the list is [1, 5], `cleared` reaches 2 and the failure count is 0, although 5 matched nothing.

I want the log to carry this, and the replies to stay exactly as they are. Rejecting a malformed time with `failure` is the obvious alternative, since the location type is already handled that way, but it would turn requests that succeed today into errors. Correcting the failure count would likewise change what a client receives. `juce::Logger::writeToLog` comes with the JUCE core module already in use, and it lets whoever runs the simulator choose where the messages go. The service hands parsed commands to the model and returns its answer, so nothing there has to change.

For the times, a small lambda in `setSelection` reads one property, logs if the text looks wrong, and returns the same `getDoubleValue()` result as before. The test is on characters: the text must contain a digit and, once trimmed, only digits, signs, a point or an exponent letter. So "12.5", the JSON number 12.5 and "1e-05" stay quiet, while an empty string, "abc" and "01:00:00:00" are logged together with the value actually stored. It is a check for likely mistakes, not a full number grammar, so "1-2" still passes unremarked. For markers, each list entry that removes nothing gets its own message with both the integer compared and the text requested, because text such as "abc" is probably compared as 0. A number that removes several markers gets a message saying how far it lowers the failure count. A number repeated in the list is logged the second time, which is accurate, because its marker is gone by then.

A test can install its own logger and send a selection with `in_time` "01:00:00:00" and plain numbers for the other two times. It should see one message naming `in_time`, an unchanged `{}` reply and a stored start of 1 second. For markers, the [1, 5] case above should give one message for the shared number and one for 5, with a success count of 2 and a failure count of 0 as today. A fully valid request should log nothing.

@@ -128,11 +128,24 @@
     if (body["location_type"].toString() != "TLType_Seconds")
         return failure ("PT_InvalidParameter", "location_type must be TLType_Seconds");
 
-    // Each value is read through its text form, so both JSON strings and numbers are accepted;
-    // text that doesn't parse reads as 0.
-    inSeconds = body["in_time"].toString().getDoubleValue();
-    outSeconds = body["out_time"].toString().getDoubleValue();
-    playStartSeconds = body["play_start_marker_time"].toString().getDoubleValue();
+    // Each value is read through its text form, so both JSON strings and numbers are accepted.
+    // Text that doesn't parse reads as 0, and "01:00:00:00" as its leading 1, so a value that is
+    // missing or has characters no plain number has is logged with what it was read as.
+    const auto readSeconds = [&body] (const char* name)
+    {
+        const auto text = body[name].toString();
+        const auto seconds = text.getDoubleValue();
+
+        if (! text.containsAnyOf ("0123456789") || ! text.trim().containsOnly ("0123456789+-.eE"))
+            juce::Logger::writeToLog ("setTimelineSelection: " + juce::String (name) + " \"" + text
+                                      + "\" is not a number of seconds, read as " + juce::String (seconds));
+
+        return seconds;
+    };
+
+    inSeconds = readSeconds ("in_time");
+    outSeconds = readSeconds ("out_time");
+    playStartSeconds = readSeconds ("play_start_marker_time");
     return emptyReply();
 }
 
@@ -170,7 +183,18 @@
         markers.erase (std::remove_if (markers.begin(), markers.end(),
                                        [&] (const juce::var& m) { return static_cast<int> (m["number"]) == static_cast<int> (number); }),
                        markers.end());
-        cleared += static_cast<int> (before - markers.size());
+        const auto removed = static_cast<int> (before - markers.size());
+        cleared += removed;
+
+        // The failure count is the list's size less the markers cleared, so a number shared by
+        // several markers can hide one that matched nothing; the log tells both apart.
+        if (removed == 0)
+            juce::Logger::writeToLog ("clearMarkers: no marker has number " + juce::String (static_cast<int> (number))
+                                      + ", requested as \"" + number.toString() + "\"");
+        else if (removed > 1)
+            juce::Logger::writeToLog ("clearMarkers: " + juce::String (removed) + " markers had number "
+                                      + juce::String (static_cast<int> (number)) + ", which lowers failure_count by "
+                                      + juce::String (removed - 1) + " too many");
     }
 
     return replyWith (objectWith ({ { "success_count", cleared },
